`kalender --check` prints its report even when the base files hold no problem, because the report carries a summary line for every file. A scheduled check that mails any output therefore sends mail on every run, and discarding the output loses the report when something is wrong.

Please accept `--quiet` together with `--check`: the report appears only when there are findings, and the exit status stays as it is. `--quiet` with any other mode should end with status 2 and a German message saying where it belongs. `--help` should describe the option. Plain `--check` must not change.

In the `Check` case, `CheckBaseFiles` returns a `CheckResult`, the whole `report` goes to standard output without any condition, and the status is 1 when `findings` is greater than 0 and 0 otherwise. The report holds one line per problem and then one summary line per file, so it is not empty when everything is in order. A caller that treats output as a sign of trouble gets output every time.

Redirecting to the null device does not solve this. The caller would then know from status 1 that something is wrong, but would have to run the check a second time to learn which line it is. What is missing is a report that depends on the result, and only the program can decide that before it writes. The condition is already there in `result.findings > 0`, so I use the same comparison for the output as for the status.

The harder part is getting the option in. `ParseCommandLine` and `CommandLine` belong to the parser, and `CommandLine` has no member for such a switch. As its `error` member names the bad option, a command line with an unknown `--quiet` comes back as `Action::Error`. I want to keep the parser's interface as it is, since the loaded modules probably use it too, so the switch is handled where the program starts, around the call to the parser.

The obvious way would be to remove `--quiet` from the arguments before anything is parsed. That could change calls that work today: in `--check --data-dir --quiet` the word is probably taken as the directory's name. So I parse the arguments unchanged first and look for `--quiet` only when the result is `Action::Error`. A command line that the parser accepts today keeps exactly the result it has today.

When the first parse fails and the word is present, I remove it and parse the rest. There are three outcomes. If the rest is `Action::Check`, the quiet flag is set. If the rest is itself an error, that error is kept, so `--check --quiet --foo` complains about `--foo` and not about an option that the help describes. If the rest is any other mode, the result becomes an error saying that `--quiet` only goes with `--check`.

I reject the other modes instead of ignoring the switch. A silently ignored `--quiet` on `--list` would suggest an effect that it does not have. There is also a technical reason: `RunModule` is handed the original `argc` and `argv`, so a module that parses them again would probably meet `--quiet` as an unknown option. Since only `--check` accepts the switch, and `--check` runs in `RunHeadless` without a module, the raw arguments never reach a module with an accepted `--quiet` in them.

For the misuse case I start from a fresh `CommandLine` and set only `action` and `error`. Otherwise members such as `pdfFile` would survive from the second parse, and `main` sends a command line with a non-empty `pdfFile` to the PDF module before it dispatches on the action. With a fresh value, `--list --pdf x.pdf --quiet` reaches the error output as it should.

`RunHeadless` has a second parse of its own: when Qt's texts show, it installs the German translation and reads the arguments again. If that place kept calling `ParseCommandLine` directly, an error caused by misplacing `--quiet` would be replaced by the parser's complaint about an unknown option. Both places therefore have to read the arguments through the same function, and `RunHeadless` has to receive the flag along with the parsed command line. A small struct holding both does this, and a local reference named `commandLine` keeps the rest of the switch statement as it is.

Take `kalender --check --quiet` on base files without a problem. Under the present lines the parse yields `Action::Error`, the message goes to standard error after `kalender: `, and the status is 2. Under the new lines the first parse fails in the same way, the second one sees only `--check`, `findings` is 0, nothing is written and `out.finish(0)` gives 0. If the files hold two problem lines, `findings` is 2, the full report is written and the status is 1, exactly as for plain `--check`.

Take `kalender --list --quiet` as the second example. Today it also ends in status 2, with the parser's message about the option. Afterwards the status is still 2, but the message reads `kalender: --quiet gilt nur zusammen mit --check`. That matters because the help now lists the option, and calling it unknown would contradict the help.

The switch does not silence real failures. `main` derives `readsData` from the command line that the new function returns, so `--check --quiet` counts as a mode that reads data, and a named directory that does not exist should still be reported before the check starts. `finish` is still called when nothing has been written, so the status goes through the same path. One thing still has to be checked: whether an unknown time zone in `SETTING.TXT` counts in `findings`. If it does not, a quiet run says nothing about it, just as the status of a plain run is 0 for it today.

The help text comes from `CommandLineHelpText`, which cannot know the switch, so the `Help` case writes a short section after it. It begins with a line feed to set it apart, because the existing text is written without a trailing one and so probably ends its last line itself. Repeating `--quiet` does no harm, since every occurrence is removed before the second parse. The spelling `--quiet=1` is not matched and stays an error of the parser.

A test should run the program on a clean directory with `--check --quiet` and expect empty standard output and status 0, then on a directory with a broken line and expect the same output and status as plain `--check`. It should also pin status 2 and the German message for `--list --quiet`, that `--check --quiet --foo` names `foo`, and that plain `--check` still prints its summary lines on clean files.

@@ -23,6 +23,58 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// A command line as the program takes it: what the parser reads, and --quiet, which belongs to
+// --check alone and is read here.
+struct Invocation {
+    CommandLine commandLine;
+    bool quietCheck = false; // --check --quiet: the report only when there are findings
+};
+
+// The error for --quiet with a mode that does not know it. Made afresh, so that nothing of the
+// mode asked for (a --pdf file, say) is acted on.
+CommandLine MisplacedQuietError() {
+    CommandLine commandLine;
+    commandLine.action = CommandLine::Action::Error;
+    commandLine.error = QStringLiteral("--quiet gilt nur zusammen mit --check");
+    return commandLine;
+}
+
+// Parses the arguments, --quiet included. The parser does not know --quiet and answers it with
+// an error; only then is it taken out and the rest parsed. A command line the parser accepts,
+// such as one with a directory of that name, keeps its meaning.
+Invocation ReadArguments(const QStringList& arguments) {
+    const QString quietOption = QStringLiteral("--quiet");
+    Invocation invocation;
+    invocation.commandLine = ParseCommandLine(arguments);
+    if (invocation.commandLine.action != CommandLine::Action::Error ||
+        !arguments.contains(quietOption))
+        return invocation;
+
+    QStringList otherArguments = arguments;
+    otherArguments.removeAll(quietOption);
+    invocation.commandLine = ParseCommandLine(otherArguments);
+    switch (invocation.commandLine.action) {
+    case CommandLine::Action::Check:
+        invocation.quietCheck = true;
+        break;
+    case CommandLine::Action::Error:
+        // The rest has an error of its own, which is the one to name.
+        break;
+    default:
+        invocation.commandLine = MisplacedQuietError();
+        break;
+    }
+    return invocation;
+}
+
+// What --help says about --quiet, below the parser's own text.
+QString QuietHelpText() {
+    return QStringLiteral("\n"
+                          "Zusatz zu --check:\n"
+                          "  --quiet  Den Bericht nur ausgeben, wenn es Befunde gibt (Status 1);\n"
+                          "           ohne Befund bleibt die Ausgabe leer (Status 0).\n");
+}
+
 // Qt's own texts show only in the parser's help and errors and where a library cannot be loaded;
 // the other modes are spared loading Qt's German translation.
 bool ShowsQtTexts(const CommandLine& commandLine) {
@@ -39,15 +91,16 @@
 }
 
 int RunHeadless(int argc, char** argv, const QStringList& arguments,
-                const CommandLine& parsedCommandLine) {
+                const Invocation& parsedInvocation) {
     // The headless modes need no display: a core application starts fastest. Where Qt's texts
     // show, the command line is read again under Qt's German texts.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kalender"));
-    const bool showsQtTexts = ShowsQtTexts(parsedCommandLine);
+    const bool showsQtTexts = ShowsQtTexts(parsedInvocation.commandLine);
     if (showsQtTexts)
         InstallGermanTranslation();
-    const CommandLine commandLine = showsQtTexts ? ParseCommandLine(arguments) : parsedCommandLine;
+    const Invocation invocation = showsQtTexts ? ReadArguments(arguments) : parsedInvocation;
+    const CommandLine& commandLine = invocation.commandLine;
     StandardOutput out;
     switch (commandLine.action) {
     case CommandLine::Action::Error:
@@ -55,6 +108,7 @@
         return 2;
     case CommandLine::Action::Help:
         out.writeText(CommandLineHelpText());
+        out.writeText(QuietHelpText());
         return out.finish(0);
     case CommandLine::Action::Version:
         out.writeText(QStringLiteral("Kalender ") + VersionText() + u'\n');
@@ -66,7 +120,9 @@
     }
     case CommandLine::Action::Check: {
         const CheckResult result = CheckBaseFiles(RunState(commandLine));
-        out.writeText(result.report);
+        // The report has summary lines even without findings; --quiet leaves those to the status.
+        if (!invocation.quietCheck || result.findings > 0)
+            out.writeText(result.report);
         return out.finish(result.findings > 0 ? 1 : 0);
     }
     case CommandLine::Action::Print:
@@ -98,7 +154,8 @@
     const QStringList arguments = ArgumentsOf(argc, argv);
     // Telling the windows from the terminal's modes needs no texts; the windows load Qt Gui and
     // Widgets from their own library, the terminal's modes stay on QtCore.
-    const CommandLine commandLine = ParseCommandLine(arguments);
+    const Invocation invocation = ReadArguments(arguments);
+    const CommandLine& commandLine = invocation.commandLine;
     // A named data directory that is none ends every mode that reads data, before any window.
     const bool readsData = commandLine.action != CommandLine::Action::Error &&
                            commandLine.action != CommandLine::Action::Help &&
@@ -118,5 +175,5 @@
         return RunModule(Module::Windows, argc, argv);
     if (commandLine.action == CommandLine::Action::Notify)
         return RunModule(Module::Notifier, argc, argv);
-    return RunHeadless(argc, argv, arguments, commandLine);
+    return RunHeadless(argc, argv, arguments, invocation);
 }
